The sent-name test only asks whether a name has a receiver somewhere in the scene. The native side's answers go to the hub and the language change goes to the text catalogue, each by object name, so a receiver on another object, or one that takes a different kind of argument, passes unnoticed. The operations that screens call on the hub by name are not checked at all. Please have the tests cover those operations, and pin that these names reach the right object with the argument they carry, including the watched-pick flag's number.

The existing test states its rule in its comment: a name sent by text must reach a method somewhere in the scene, or be on the lands-later list. It runs `check` over `protocol::message::kAll`, over `protocol::callback::kAll` and on `PromeniJezikECL`. That catches a name nobody handles, but it says nothing about where the handler lives or what it takes.

For most component-to-component messages that is a reasonable level of strictness, because the target differs from case to case. The native side's answers are different. They are addressed to an object by name, `protocol::object::kHub`, and the language change goes to `protocol::object::kTextCatalogue`. If the handler for `ZapamtiPutanju` moved from the hub to some screen, `check("ZapamtiPutanju")` would still find it in the scene and pass, while the real call would arrive at an object that has no such method.

The second gap is a whole group of names. The protocol header keeps the hub's operations in `protocol::hub`, for example `UpaliLoader2` and `Postavi_treba_da_bira_sliku`, and describes them as operations that screens reach by name. None of the loops goes through them. If `Postavi_treba_da_bira_sliku` dropped out of the hub's message table today, no call to `check` would mention it. With the new loop, `check` reports that it has no receiver in the scene, and the address test fails for it as well.

`protocol::hub` has no `kAll` array, and I want to leave the header alone. I could type the five names into the test, but a sixth operation would then be missed silently. The header's `VISTORA_HUB_OPERATIONS` macro remains defined after the header ends, so I can expand it with a small item macro of my own and get `kHubOperations` from the same source as the constants. The item macro is undefined straight afterwards, as the header does with its own helpers.

For the address and the argument I add a helper, `accepts`, which looks through the components of one object and asks `MessageTable::find` and `MessageTable::fits` whether a handler would take the given argument. I prefer this to sending every message for real. Sending the callbacks would open dialogs, start the camera path or react to an empty picture path, and the test would then depend on all of that. Looking the handler up answers the question without side effects.

The argument kinds follow from the declarations. The hub's native callbacks all take a `const std::string&`, so I ask with an empty string. The text catalogue's method is also called by the native side, so it probably takes a string too; a handler that takes nothing would fit as well, because `fits` accepts any argument for it. Of the hub operations, `Postavi_treba_da_bira_sliku` takes an `int` and the other four take nothing. I therefore ask with 1 for the former and with an empty `MessageArg` for the rest.

Two inputs show the difference. `accepts(*hub, "Postavi_treba_da_bira_sliku", 1)` is true, because the handler wants an `int` and gets one. If somebody changed that method to take a string, the name would still be in the table and a pure name check would pass, but `accepts` would return false for 1 and the test would fail with the name in its message. In the same way, a callback such as `NoviRate` changed to take an `int` would be rejected for a string argument.

The flag is the one operation whose value matters, and setting it is cheap, so I send it for real. After `sendMessage` with 1, `treba_da_bira_sliku` on the hub's `Komunikacija` must be true, and after 0 it must be false. This pins that the number is passed through, which a table lookup cannot show. It needs no frames, since the message is delivered directly to the active hub object.

The new test asserts that both objects exist before it dereferences them, so a renamed object ends the test with a clear failure instead of a crash. The existing checks and their messages remain as they are; the hub operations simply go through the same `check`, lands-later rule included. The file also gains includes for `<string_view>` and `engine/scene/message.h`, because it now uses both directly. I still have to confirm by running the suite that the hub's table lists all five operations, though the header's description of them makes that very likely.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/core/komunikacija.h"
 #include "app/core/zvuci.h"
 #include "app/protocol/protocol.h"
 #include "app/scene/scene_entry.h"
 #include "engine/scene/component.h"
+#include "engine/scene/message.h"
 #include "tests/app/app_fixture.h"
 
 using namespace engine;
@@ -18,6 +20,19 @@
 namespace {
 
 class AppContextTest : public app_testing::AppFixture {};
+
+// The hub's operations, taken from the protocol's own list.
+#define HUB_OPERATION_ITEM(name) protocol::hub::name,
+constexpr const char* kHubOperations[] = {VISTORA_HUB_OPERATIONS(HUB_OPERATION_ITEM)};
+#undef HUB_OPERATION_ITEM
+
+// Whether a component of this very object has the named method and takes the argument.
+bool accepts(const SceneObject& object, std::string_view name, const MessageArg& arg) {
+  for (const auto& component : object.components())
+    if (const MessageTable* table = component->messages())
+      if (const auto* handler = table->find(name); handler && MessageTable::fits(*handler, arg)) return true;
+  return false;
+}
 
 TEST_F(AppContextTest, TwoEnginesInOneProcessKeepTheirOwnState) {
   startEngine();
@@ -47,6 +62,33 @@
   EXPECT_EQ(b.Sistem, scene().find(protocol::object::kHub)->getComponent<Komunikacija>());
 }
 
+// Names sent to an object by its name: a receiver elsewhere in the scene does
+// not help them, nor does one that takes another kind of argument.
+TEST_F(AppContextTest, AddressedNamesReachTheirObjectWithTheirArgument) {
+  startEngine();
+  buildScene(*engine);
+  SceneObject* hub = scene().find(protocol::object::kHub);
+  SceneObject* catalogue = scene().find(protocol::object::kTextCatalogue);
+  ASSERT_TRUE(hub && catalogue);
+
+  // What the native side sends carries a string.
+  for (const char* name : protocol::callback::kAll)
+    EXPECT_TRUE(accepts(*hub, name, std::string())) << name << " does not reach the hub with a string";
+  EXPECT_TRUE(accepts(*catalogue, protocol::callback::PromeniJezikECL, std::string()));
+
+  // Of the hub's operations only the watched-pick flag carries something: a number.
+  const std::string_view flag = protocol::hub::Postavi_treba_da_bira_sliku;
+  for (const char* name : kHubOperations)
+    EXPECT_TRUE(accepts(*hub, name, name == flag ? MessageArg(1) : MessageArg())) << name << " does not reach the hub";
+
+  auto* sistem = hub->getComponent<Komunikacija>();
+  ASSERT_NE(sistem, nullptr);
+  hub->sendMessage(flag, 1);
+  EXPECT_TRUE(sistem->treba_da_bira_sliku);
+  hub->sendMessage(flag, 0);
+  EXPECT_FALSE(sistem->treba_da_bira_sliku);
+}
+
 // Every name the app sends by text must reach a method somewhere in the
 // scene, or be one whose screen has not landed yet; and a name whose receiver
 // has landed must leave the list of those still to come.
@@ -70,6 +112,7 @@
   };
   for (const char* name : protocol::message::kAll) check(name);
   for (const char* name : protocol::callback::kAll) check(name);
+  for (const char* name : kHubOperations) check(name);
   check(protocol::callback::PromeniJezikECL);
 }
 
